In a timing view a drag cannot place a cursor or the screen position on an exact sample when a pixel stands for several samples. At a zoom of 0.1 pixels per sample, dragging a cursor or the data skips ten samples per pixel, and the overview bracket and markers have a similar step set by the strip. Let the user hold Shift during a drag to move by one sample per pixel instead, in the picture and on the overview strip. Shift may be pressed or released mid-drag. It should change nothing where a pixel is worth one sample or less, and drags without Shift must stay as they are.

All four kinds of drag turn pointer pixels into samples with a fixed scale. In the picture, a cursor goes to the sample that `CursorAtPixel` finds under the pointer, and a pan passes the zoom `z` to `PanScreenPosition`. On the overview strip, the bracket uses `BracketScale` and the markers use `MarkerScale`. Whenever one pixel stands for several samples, the positions in between cannot be reached by dragging.

Take cursor A at 3000, the screen position at 1000 and `z` at 0.1. The line stands at pixel 200. A press at 202 grabs it, and a move to 203 puts the cursor at 1000 + 203 / 0.1, which is 3030. The next pixel gives 3040. Samples 3031 to 3039 are out of reach until the user changes the zoom, which loses the overview they were working in.

The handlers already receive the state of the modifier keys as their second argument, but the two MouseMove handlers leave it unnamed. The window passes it through to them for the picture and for its own surface, so Shift is the natural switch and no wiring has to change. I test it as a bit with `tk::vbShiftMask`, so Shift still counts if Ctrl is held as well.

I read Shift at each move and do not fix the mode at the press. The useful gesture is to drag a cursor roughly into place and then press Shift for the last few samples. A mode chosen at the press would force the user to let go and grab again. Reading it per move requires a valid reference position at any moment, so the pointer's x has to be recorded at the press and after ordinary moves as well as after fine ones.

That reference needs its own variable, `FinePressX`. `PicPressX` is only set at the press when the grab is a pan, and `BarPressX` is reset after every overview move to the x of the line that moved. The latter is wrong for a fine drag, because the line moves much less than the pointer. If the pointer goes from 325 to 326 and then to 327 while the marker still stands at 325, the second move would count two pixels instead of one, the third would count three, and the drag would speed up. Measuring from the pointer itself gives one sample for each pixel.

With `FinePressX` the arithmetic can come from functions that exist already. `MarkerCursorPosition` moves a cursor by a pointer difference times a scale and keeps it at 0 or above, so a fine cursor drag in the picture can use it with a scale of 1. It leaves the upper limit to its caller, so I apply `bar.Max()` there, the same limit that `CursorAtPixel` is given. In the example above, with Shift held from the press at 202, the move to 203 gives 3001 and the move to 204 gives 3002. The cursor also no longer jumps to the pointer when it was grabbed a couple of pixels beside its line.

A pan needs less. It already works by differences and resets `PicPressX` after every move, so passing 1 in place of `z` is enough. With the screen position at 1000 and the pointer going from 300 to 301, `z` at 0.1 gives 1010 today, and with Shift it gives 1001, as long as the end of the data is not reached. The zoom that the limit depends on is passed separately as `PixelsPerSample[v]`, so the pan still stops in the same place.

On the overview strip both branches need the same choice: either `BarPressX` with the strip's scale, or `FinePressX` with a scale of 1. I put that pair into one small helper so that the bracket and the markers cannot drift apart. With a strip scale of 10, a marker at 3000 moves to 3010 for one pixel today and to 3001 with Shift. The check against `cursorMax` stays after the calculation, so `beyond` keeps its meaning in both modes.

Fine must never mean coarser. At a zoom of 50 pixels per sample, a pixel is worth 0.02 samples, and one sample per pixel would make the cursor race ahead of the pointer. Scaling the differences by 0.02 would be no better, since each one-pixel step would round to zero and the cursor would never move. So Shift only takes effect when a pixel is worth more than one sample. At exactly one sample per pixel the ordinary drag already gives the wanted step, and the comparison is strict.

Releasing Shift while the button is still down needs a defined result. A cursor in the picture goes straight to the pointer again at the next move, because the ordinary path does not depend on where the cursor was. On the strip, `BarPressX` is still kept on the moved line during fine moves, so the next ordinary move is measured from that line and brings it back to the pointer. A pan simply goes on from its last position. I think this is the behaviour a user expects, and the fine position is kept by letting go of the mouse button first.

The limits behave a little differently in a fine drag. Once a cursor sits at the maximum, the reference still follows the pointer, so the cursor starts back as soon as the pointer reverses. Past the left edge, x counts as 0 in the calculations, so I record 0 as the reference too. Otherwise a pointer coming back from -20 to 5 would be measured from -20 and count twenty-five samples instead of five.

The state can live in this source file next to the helpers, as one variable for all view windows, because only one drag runs at a time. Both MouseDown handlers set it on a left press that gets past their checks, so no value from an earlier drag survives into a new one. The comment in the picture's press handler, which says that only panning needs the press position, becomes false and has to be rewritten. The same goes for the comment on where the next overview step starts.

Tests should pin down the step in each of the four drags at a scale above one sample per pixel, with and without Shift. They should also cover Shift pressed halfway through a drag, where the first fine move must count only its own pixels, and Shift released again, where the cursor must return to the pointer. A run of several one-pixel moves on the strip matters most, because it would expose a reference taken from the line.

Two boundary checks complete the set. At a zoom of 1 and at a zoom of 50, a drag in the picture with Shift must give the same position as one without it. At the cursor bar's maximum, a fine move further right must leave the cursor at that maximum.

@@ -1,7 +1,9 @@
 // The view window's mouse: cursors A, B and T grabbed near their lines and
 // dragged, or the data panned, in the picture; the overview bracket and
 // markers dragged on the window surface; the right button opens the
-// Parameters window. The decisions are views/mouse.h's; here the controls
+// Parameters window. Shift held during a drag makes it a fine one, a sample
+// for each pixel of the pointer, wherever a pixel is otherwise worth more
+// than one sample. The decisions are views/mouse.h's; here the controls
 // are read and written. None of these handlers tests BusyFill.
 #include <algorithm>
 
@@ -24,6 +26,48 @@
 
 OverviewLine Geometry(const tk::LineShape &l) { return {l.X1(), l.Y1(), l.X2(), l.Y2()}; }
 
+// The scale of a fine drag: one sample for each pixel of the pointer. Being 1, it serves both as
+// samples per pixel and as a zoom in pixels per sample.
+constexpr double kFineScale = 1.0;
+
+// The pointer's x at the last left press or drag move; a fine step is measured from here. It is
+// kept up to date by ordinary moves too, so that Shift can be pressed in the middle of a drag.
+// Unlike BarPressX it never stands on a line: in a fine drag the line falls behind the pointer, and
+// the distance between them would be counted again at every move.
+int32_t FinePressX = 0;
+
+// A pointer past the left edge counts as pixel 0, as it does in the position calculations.
+void KeepPointer(float x) { FinePressX = CLng(std::max(x, 0.0f)); }
+
+// Where a pixel is worth one sample or less the ordinary drag is already as fine, and Shift
+// changes nothing.
+bool IsFineDrag(int shift, double samplesPerPixel)
+{
+    return (shift & tk::vbShiftMask) != 0 && samplesPerPixel > kFineScale;
+}
+
+// What the next step of an overview drag is worked out from.
+struct OverviewStep {
+    int32_t fromX; // reference x
+    double scale;  // samples per pixel
+};
+
+OverviewStep OverviewStepFor(int shift, double stripScale)
+{
+    if (IsFineDrag(shift, stripScale))
+        return {FinePressX, kFineScale};
+    return {BarPressX, stripScale};
+}
+
+// A cursor dragged in the picture: under the pointer, or in a fine drag moved from its present
+// position by the pointer's own step. Never beyond barMax either way.
+int32_t DraggedCursor(int32_t cursor, int32_t screen, float x, double z, int32_t barMax, bool fine)
+{
+    if (!fine)
+        return CursorAtPixel(screen, x, z, barMax);
+    return std::min(MarkerCursorPosition(cursor, FinePressX, x, kFineScale), barMax);
+}
+
 } // namespace
 
 // Returns true when the press was a right one, so that both MouseDown handlers stop before they
@@ -69,15 +113,18 @@
     if (!EnterWithoutBusyTest())
         return;
     const int32_t v = CurView;
-    // ViewPos[v] holds cursors A, B and T at 0 to 2 and the screen position at 3. Only panning
-    // needs the press position, because it moves by differences; a cursor goes straight to the
-    // pointer.
+    // ViewPos[v] holds cursors A, B and T at 0 to 2 and the screen position at 3. Panning and fine
+    // drags need the press position, because they move by differences; in an ordinary drag a cursor
+    // goes straight to the pointer.
     PicGrab = PictureGrabAt(x, ZoomScale(), ViewPos[v], ViewPos[v][3], TrigDelayOn == 1);
     if (PicGrab == kGrabPan)
         PicPressX = CLng(x);
-}
-
-void form1::Picture1_MouseMove(int button, int, float x, float)
+    KeepPointer(x);
+}
+
+// Shift is read at every move, not only at the press. When it is released during a cursor drag,
+// the cursor goes back under the pointer at the next move.
+void form1::Picture1_MouseMove(int button, int shift, float x, float)
 {
     if (button != tk::vbLeftButton || !EnterWithoutBusyTest())
         return;
@@ -95,8 +142,11 @@
     if (x < 0)
         x = 0;
     const int k = PicGrab;
+    const bool fine = IsFineDrag(shift, 1.0 / z);
     if (k == kGrabPan) {
-        ViewPos[v][3] = PanScreenPosition(ViewPos[v][3], PicPressX, x, z, HScroll1->Max(), PixelsPerSample[v]);
+        // Only the step changes in a fine pan; where it stops depends on PixelsPerSample.
+        ViewPos[v][3] = PanScreenPosition(ViewPos[v][3], PicPressX, x, fine ? kFineScale : z, HScroll1->Max(),
+                                          PixelsPerSample[v]);
         HScroll1->setValue(ViewPos[v][3]);
         Label12->setCaption(Number(ViewPos[v][3]));
         // The next move is measured from here, so each one adds only its own step.
@@ -110,9 +160,11 @@
         // Must come before ViewPos changes, or the old line would stay in the picture.
         EraseCursorLine(k);
         tk::ScrollBar &bar = k == 0 ? *HScroll3 : k == 1 ? *HScroll5 : *HScroll6;
-        ViewPos[v][k] = CursorAtPixel(ViewPos[v][3], x, z, bar.Max());
+        ViewPos[v][k] = DraggedCursor(ViewPos[v][k], ViewPos[v][3], x, z, bar.Max(), fine);
         bar.setValue(ViewPos[v][k]);
     }
+    // After the new position is worked out, which may still need the pointer's last place.
+    KeepPointer(x);
     switch (k) {
     case 0:
         Label6->setCaption(Number(ViewPos[v][0]));
@@ -160,9 +212,12 @@
     // the cursors and 3 for the bracket.
     BarGrab = OverviewGrabAt(x, y, lines, TrigDelayOn == 1);
     BarPressX = CLng(x);
-}
-
-void form1::Form_MouseMove(int button, int, float x, float)
+    KeepPointer(x);
+}
+
+// Shift is read at every move here too. When it is released, the next step is measured from the
+// dragged line again, which brings the line back to the pointer.
+void form1::Form_MouseMove(int button, int shift, float x, float)
 {
     if (button != tk::vbLeftButton || !EnterWithoutBusyTest())
         return;
@@ -182,26 +237,28 @@
         // Refreshed from the zoom list first, because the bracket calculation below takes it as an
         // argument.
         PixelsPerSample[v] = static_cast<float>(ZoomScale());
-        ViewPos[v][3] =
-            BracketScreenPosition(ViewPos[v][3], BarPressX, x, BracketScale(HScroll1->Max(), HScroll1->Width()),
-                                  HScroll1->Max(), DrawWidth, PixelsPerSample[v]);
+        const OverviewStep step = OverviewStepFor(shift, BracketScale(HScroll1->Max(), HScroll1->Width()));
+        ViewPos[v][3] = BracketScreenPosition(ViewPos[v][3], step.fromX, x, step.scale, HScroll1->Max(), DrawWidth,
+                                              PixelsPerSample[v]);
         HScroll1->setValue(ViewPos[v][3]);
         Label12->setCaption(Number(ViewPos[v][3]));
     } else {
         // The three lines are painted over while ViewPos still holds their old places.
         for (int c = 0; c < 3; ++c)
             EraseCursorLine(c);
-        const int32_t moved =
-            MarkerCursorPosition(ViewPos[v][k], BarPressX, x, MarkerScale(HScroll1->Max(), HScroll1->Width()));
+        const OverviewStep step = OverviewStepFor(shift, MarkerScale(HScroll1->Max(), HScroll1->Width()));
+        const int32_t moved = MarkerCursorPosition(ViewPos[v][k], step.fromX, x, step.scale);
         // Held to the cursor bars' range before it is stored: the pointer is
         // captured by the window, so x may lie far beyond the strip.
         beyond = moved > cursorMax;
         ViewPos[v][k] = beyond ? cursorMax : moved;
     }
     RedrawAllTimingViews();
-    // Taken after the redraw, so the next step starts from where the bracket's line stands, not
-    // from the pointer. A marker drag replaces it below with its marker's place.
+    // Taken after the redraw, so the next ordinary step starts from where the bracket's line
+    // stands, not from the pointer. A marker drag replaces it below with its marker's place.
     BarPressX = CLng(Line1->X1());
+    // A fine step does start from the pointer, whichever line is dragged.
+    KeepPointer(x);
     if (k < 3) {
         tk::ScrollBar &bar = k == 0 ? *HScroll3 : k == 1 ? *HScroll5 : *HScroll6;
         tk::Label &label = k == 0 ? *Label6 : k == 1 ? *Label7 : *Label8;
